Item details are rejected outright when "gallery" holds true or false, although the same payload may use a boolean under "addon_item" to mean there is nothing there. A boolean "gallery" should read as an empty gallery, so that an item without pictures still opens.

In the details table, "gallery" is bound to R::gallery with Rule::List and Or::none() for both fallbacks. An absent key and a null therefore give none, a JSON list is copied, and any other kind is a TypeError. Since readFields fails the whole read when one key fails, a single boolean under "gallery" discards the item's details completely. The neighbouring "addon_item" already takes false/true as "no add-on groups", so the back end probably uses the same convention for an item that has no pictures.

The fallbacks in field() cover only an absent key and a null, so they cannot express this rule. I could add a new Rule, but that would reach into the shared reading code for the sake of one key. The table already handles such keys with custom<R> and a small reader, as "dish_list" does just above, so I follow that form. The reader deals with the boolean itself and hands everything else to readNullableList, which has the same contract as the present entry: none for absent or null, a copy of a list, and a TypeError for other kinds.

With {"addon_item": [], "gallery": false}, the present table throws a TypeError. With the new reader, the details load, gallery holds an empty array, and toJson writes "gallery": []. The boolean is not kept, and true gives the same result as false. With "gallery": null, the member stays none and is still written as null, so the custom writer has to keep that distinction.

I deliberately leave a text such as "" refused, because nothing around this key suggests that a text stands for an empty gallery. A test should pin down false and true both giving [], a list with elements coming back unchanged, null and an absent key both giving null on writing, and a text or an object still throwing TypeError.

@@ -91,6 +91,17 @@
     throw TypeError(QStringLiteral("dish_list"), QStringLiteral("list or text"), kindName(*value));
 }
 
+// "gallery": false/true when there are no pictures, else a list.
+std::optional<Json> readGallery(const Json& object) {
+    const Json* value = findKey(object, "gallery");
+    // Either boolean becomes an empty list, which differs from the none of an absent key. The
+    // boolean itself is not kept: toJson writes [].
+    if (value && value->is_boolean())
+        return Json::array();
+    // Absent and null give none, a list is kept as it came, and any other kind is a TypeError.
+    return readNullableList(object, "gallery");
+}
+
 // "addon_item": the one key the details cannot do without; false/true mean no add-on groups.
 QList<AddonItem> readAddonItems(const Json& object) {
     // findKey gives a null pointer for an absent key, so the pointer is tested before the value is
@@ -180,7 +191,9 @@
         custom<R>(
             "dish_list", [](const Json& o, R& r) { r.dishList = readDishList(o); },
             [](const R& r, Json& o) { o["dish_list"] = r.dishList ? *r.dishList : Json(nullptr); }),
-        field("gallery", &R::gallery, Rule::List, Or::none(), Or::none()),
+        custom<R>(
+            "gallery", [](const Json& o, R& r) { r.gallery = readGallery(o); },
+            [](const R& r, Json& o) { o["gallery"] = r.gallery ? *r.gallery : Json(nullptr); }),
         field("multiple_price", &R::multiplePrice, Rule::Bool, Or::none(), Or::none()),
         nullableText("barcode", &R::barcode),
         custom<R>(
